The decoder tests leave several kinds of malformed server payload unpinned. No test expects a refusal for an unknown field type or for a number in an unsupported width, and the limits on GIF hits are only touched by a bad title character. Empty values are also thinly covered: an empty struct in place of a reply, a room or a playing track, and an empty text inside a list. Please pin down these cases with the particular error or value each must give, so that a decoder that grows more lenient is noticed. Existing checks must stay as they are.

The tests decode hand-laid or encoded payloads and compare the result with one particular value or error. What they lack is a set of inputs that sit close to valid ones. A server payload can be faulty in ways that leave its framing intact: a type byte that means nothing, a number in three bytes, or a struct with nothing inside. If the decoder started to accept one of these, the present checks in these places would still pass.

The clearest gap is in the acknowledgement test. It shows that opcode 0x0005 tolerates a text, a number and an empty struct, but it shows nothing about where that tolerance ends. An acknowledgement reads no fields, so any error it gives can come only from the validation that runs over the whole payload. That makes it the best opcode for checking validation faults in isolation, since no missing or repeated field can interfere.

I therefore put a small table of single complete fields there. The type bytes 0 and 6 lie on either side of the five known codes, 1 to 5, and must give UnknownType with the byte found. A Uint of three bytes and one of no bytes must give InvalidUintWidth with 3 and 0. A bool holding 2 and a text holding the byte 0xFF complete the set. Each header announces exactly the bytes that follow, so Truncated would be a wrong answer in every row.

The Welcome test has a related gap. Its present check refuses 65536 for the version because that value needs more than two bytes, but nothing beside it says that 65535 must still be accepted. An off-by-one comparison in the range check would slip through. I add 65535 in two bytes and again in eight, which also confirms that the limit concerns the value and not the encoded width.

The same test is a natural home for a bad width under an opcode that does read the field. For example, uint_field(1, 1, 3) produces the header 1, 1, 0, 3 and the value bytes 0, 0, 1. The value is a harmless 1, which fits the version easily, so a decoder that simply accumulated bytes would return a valid Welcome. The present lines never try this input; the new check expects InvalidUintWidth{3}.

In the table of field errors I want the two types that are easiest to confuse. Str and Bytes both carry a run of bytes, so a reader that ignored the difference would produce plausible output. A media ticket sent as Bytes must give WrongType for tag 1, and radio audio sent as Str must give WrongType for tag 6, with the expected and actual types swapped between the two rows. The other audio fields are valid, so nothing earlier can fail. I keep the row with the bad UTF-8 at the end, because a comment on that table refers to its last row.

Emptiness needs separate treatment, because absent and empty mean different things. A list whose tag does not occur is empty, as the GIF check on an empty payload shows. A list element that occurs with no content is still an element. For a room list, struct_field(1, {}) is one room without any fields, so the answer must be MissingField{1} and not an empty list. For capabilities, an empty text followed by "gif" must give two names, the first of them empty. Dropping the empty name silently would hide what the server sent.

The same distinction matters for optional structs. A message record may have no reply, but an empty struct under tag 5 is a reply that lacks its message id. The getter for optional structs in the field header decodes the value whenever the field is found, so MissingField{1} is the expected answer. Treating the empty struct as no reply would be a lenient reading that nothing at this place currently rules out. The playing track of a radio queue under tag 2 follows the same rule.

For the playing track I also pin down repetition. The queue is a list and may repeat its tag, whereas a single playing track may not. Two identical, complete tracks under tag 2 must give DuplicateField{2}. Using equal and valid copies leaves the repetition as the only fault, and appending them to the minimal state leaves every required field in place.

The GIF check currently refuses a title with a tab, which exercises the character rule but not the numeric limits. The GIF header publishes those limits as constants, so I build hits one past most of them instead of copying numbers into the test. An identifier and a title one character too long, a width and a height one above MAX_GIF_SIDE, and a size one above MAX_GIF_BYTES each change a single field of the good sample. The pixel limit needs two fields: 4001 by 4000 is 16004000 pixels, above the limit of 16000000, while both sides remain well below 8192.

I considered calling validate_gif_hit directly and comparing its user-facing texts. That would test the rule but not whether the message decoder applies it, and this test is about decoded messages. Going through the GifResults payload shows that each violation ends in the one InvalidValue with kGifHit. I leave out hits that sit exactly on a limit, since the aim here is refusal, and whether the limits are inclusive is better settled in tests of the rules themselves.

The decoder itself needs no change, because the expectations follow from the declared error types, the field layout and the getters. The risk lies in writing a case with two faults, where the order of checks decides the answer, so I give every new malformed payload exactly one fault, except that an empty struct lacks all its required fields and is answered for the lowest tag. The loops attach the error text, the width or the index of the hit to a failure, so that whoever reads it can tell which input was accepted or refused wrongly.

@@ -271,6 +271,19 @@
     EXPECT_TRUE(decode(0x0005, {})->is<M::Ack>());
     EXPECT_TRUE(decode(0x0005, cat({str_field(1, "x"), uint_field(9, 1, 2), struct_field(200, {})}))
                     ->is<M::Ack>());
+    // Skipped fields are validated all the same. Each field below is complete, so the fault lies in
+    // its type byte or in its value, and Truncated would be the wrong answer.
+    const std::tuple<Bytes, ProtocolError> malformed[] = {
+        {field(9, 0, {}), PE::UnknownType{0}},
+        {field(9, 6, Bytes{1}), PE::UnknownType{6}},
+        {field(9, 1, {}), PE::InvalidUintWidth{0}},
+        {uint_field(9, 1, 3), PE::InvalidUintWidth{3}},
+        {field(9, 2, Bytes{2}), PE::InvalidBool{2}},
+        {field(9, 3, Bytes{0xFF}), PE::InvalidUtf8{}},
+    };
+    for (const auto& [payload, error] : malformed) {
+        EXPECT_EQ(decode_error(0x0005, payload), error) << error.debug();
+    }
 }
 
 TEST(DecodeServerMessageTest, UnknownOpcodes) {
@@ -305,6 +318,15 @@
     // sent in eight bytes was accepted just above.
     EXPECT_EQ(decode_error(0x0002, welcome(uint_field(1, 65536, 4))),
               ProtocolError(PE::UintOverflow{1, 65536, 2}));
+    // 65535 is the largest version that fits, in its own width as well as in eight bytes.
+    for (int width : {2, 8}) {
+        auto largest = decode(0x0002, welcome(uint_field(1, 65535, width)));
+        ASSERT_TRUE(largest) << "width " << width;
+        EXPECT_EQ(largest->get_if<M::Welcome>()->version, 65535);
+    }
+    // Three bytes are no valid width, even for a value as small as 1.
+    EXPECT_EQ(decode_error(0x0002, welcome(uint_field(1, 1, 3))),
+              ProtocolError(PE::InvalidUintWidth{3}));
 }
 
 TEST(DecodeServerMessageTest, FieldErrorsInTagOrder) {
@@ -338,6 +360,15 @@
          PE::InvalidValue{invalid::kChatTarget}},
         {0x0511, cat({struct_field(1, {}), uint_field(2, 1, 8)}),
          PE::InvalidValue{invalid::kChatTarget}},
+        // Str and Bytes both hold a run of bytes, but neither is accepted in place of the other.
+        {0x0611, cat({field(1, 4, Bytes{'m', 't'}), uint_field(2, 0, 1)}),
+         PE::WrongType{1, FieldType::Str, FieldType::Bytes}},
+        {0x0613,
+         cat({uint_field(1, 1, 8), uint_field(2, 1, 8), uint_field(3, 1, 8),
+              uint_field(4, 48000, 4), uint_field(5, 2, 1), str_field(6, "pcm")}),
+         PE::WrongType{6, FieldType::Bytes, FieldType::Str}},
+        // An empty struct in a list is a room without fields, not an empty list.
+        {0x0202, struct_field(1, {}), PE::MissingField{1}},
         // Bad UTF-8 deep inside a record fails the whole message.
         {0x0304,
          cat({struct_field(1, struct_field(6, field(1, 3, Bytes{0xFF}))), bool_field(2, false)}),
@@ -433,6 +464,10 @@
     auto gifs = decode(0x0910, {});
     ASSERT_TRUE(gifs);
     EXPECT_TRUE(gifs->get_if<M::GifResults>()->hits.empty());
+    // An empty text that is present is an element of its list and must not be dropped.
+    auto names = decode(0x0008, cat({str_field(1, ""), str_field(1, "gif")}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, ServerMessage(M::Capabilities{{"", "gif"}}));
     auto audio =
         decode(0x0613, cat({uint_field(1, 1, 8), uint_field(2, 0, 8), uint_field(3, 0, 8),
                             uint_field(4, 48000, 4), uint_field(5, 2, 4), field(6, 4, {})}));
@@ -464,6 +499,21 @@
     bad.title = "tab\there";
     EXPECT_EQ(decode_error(0x0910, results(3, bad)),
               ProtocolError(PE::InvalidValue{invalid::kGifHit}));
+    // Each of these hits breaks one limit and is otherwise the good sample. The last one keeps both
+    // sides within MAX_GIF_SIDE, so only its 16004000 pixels are too many.
+    std::vector<GifHit> refused(6, sample_hit());
+    refused[0].id = std::string(MAX_GIF_ID_LEN + 1, 'a');
+    refused[1].title = std::string(MAX_GIF_TITLE_LEN + 1, 'a');
+    refused[2].width = MAX_GIF_SIDE + 1;
+    refused[3].height = MAX_GIF_SIDE + 1;
+    refused[4].size = MAX_GIF_BYTES + 1;
+    refused[5].width = 4001;
+    refused[5].height = 4000;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(decode_error(0x0910, results(1, refused[i])),
+                  ProtocolError(PE::InvalidValue{invalid::kGifHit}))
+            << "hit " << i;
+    }
 }
 
 TEST(DecodeServerMessageTest, TruncatedLastFieldUnderAnyOpcode) {
@@ -516,6 +566,10 @@
         ProtocolError(PE::DuplicateField{5}));
     EXPECT_EQ(decode_message_record(cat({base, str_field(5, "x")})).error(),
               ProtocolError(PE::WrongType{5, FieldType::Struct, FieldType::Str}));
+    // A reply may be absent, but one that is present must be complete: an empty struct is a reply
+    // without its message id and does not mean "no reply".
+    EXPECT_EQ(decode_message_record(cat({base, struct_field(5, {})})).error(),
+              ProtocolError(PE::MissingField{1}));
     // The second reaction has a user but no key. The error names tag 1 of the reaction and not tag
     // 6 of the record: errors from nested records come out unchanged, without a hint of the level
     // they arose at.
@@ -546,6 +600,14 @@
     // the fields of the minimal state would break this.
     Bytes no_voted(minimal.begin(), minimal.end() - 5);
     EXPECT_EQ(decode_radio_queue_state(no_voted).error(), ProtocolError(PE::MissingField{8}));
+    // At most one track can be playing, and it must be complete when its tag is present.
+    const Bytes track = *testing::encode_radio_track(sample_track(1));
+    EXPECT_EQ(decode_radio_queue_state(
+                  cat({minimal, struct_field(2, track), struct_field(2, track)}))
+                  .error(),
+              ProtocolError(PE::DuplicateField{2}));
+    EXPECT_EQ(decode_radio_queue_state(cat({minimal, struct_field(2, {})})).error(),
+              ProtocolError(PE::MissingField{1}));
     const Bytes big_listeners =
         cat({uint_field(1, 4, 8), uint_field(4, 0, 8), uint_field(5, 1ULL << 32, 8),
              uint_field(6, 0, 4), uint_field(7, 0, 4), bool_field(8, false)});
